The font tests leave some promises of the reader, the lookup and the layout unproven. The case for good glyphs followed by a bad block does not reach the bad size it names. The expected glyph lists give only code and pen, so a wrong record of a repeated code can pass. Lookup order is never checked on a font large enough to expose an unstable sort.

Please make these tests catch such mistakes. Also cover files cut inside a block, later and empty tables, tables that are replaced, and kerning next to characters without a glyph. The engine's behaviour stays as it is.

The weakness is in what the tests can distinguish, so I start from the checks that could pass for the wrong reason. The clearest one is the damaged-file case labelled "good glyphs, bad block after". It joins the bytes of a good font with the bytes of a separately built `FontBytes`, and that second object probably starts with its own file header.

If so, the reader never gets to the block of type 2 with the declared size 2. It takes 'K' as a type byte and reads the next four bytes, 'F', 'N', 1 and 2, as a little-endian size of 33640006. The file is rejected because that block runs past the end. A reader that forgot to reject sizes below 4 after a good table would still pass this case.

The fix is to call `block` on the good font itself, so that the bad block follows the good ones directly. I keep the joined bytes as well, under a label that says what they are, because a second header in the middle of a file is still damage. I add a partial glyph table and a partial kerning table after good tables, with 17 and 7 payload bytes. In these cases the reader has already collected records by the time it fails, and it has to drop them.

The same loop has a smaller gap. It fills `tables.glyphs` with three entries before the call to show that old contents disappear, but it leaves `tables.kerning` empty. For a file that fails at its first block, the check that kerning is empty therefore proves nothing about stale records. Giving the kerning table two entries beforehand makes both checks equally strong.

One cut at the last byte is thin evidence for truncation, so I want every length after the header tried. For the small font the blocks end at 13, 28, 38, 133 and 156 bytes. A prefix of 38 bytes is a whole file without records, 39 bytes leaves a type byte with no size and must fail, and 133 bytes must give five glyphs and no kerning. I copy each prefix into its own vector, so that a memory checker can notice a read past the cut. The loop starts just after the header, because the header's declared contract does not mention a file that holds nothing else.

In the record test, the glyph 'Z' is written with 1, 2, 3 and 4 as position and size, but the present assertions look only at its three signed fields. Swapped fields could slip through there, so I check those four values too. The declared contract also says that a later block replaces an earlier one of the same type, which is shown only for glyphs so far. I add a later kerning block, and then a glyph block without payload. Its size is exactly 4, which is legal because only sizes below 4 count as damage, so it has to leave the glyph table empty and the kerning table alone.

For lookup, the contract promises that records with equal keys keep the order of the file. The existing "AB" case touches this: the two B records sit at pens 11 and 18, so the record with advance 7 comes first. The small font has only five glyph records, though, and common `std::sort` implementations handle such short ranges with insertion sort. Insertion sort happens to be stable, so replacing a stable sort by an unstable one would probably go unnoticed.

I therefore need a larger font whose records identify themselves. `crowdedFont` writes six rounds over eight codes, each round from the last code down, which gives 48 glyph records and 384 kerning records. The round is stored in `x` and the index of the code in `y`, so `first[round].x` must equal `round`. For the pair 'b' and 'c', the first kerning amount is 8 * 1 + 2 + 1 = 11 and the next round has 111, so a result of 111 shows at once that the wrong record was found.

I considered simply adding more duplicates to the small font, but other assertions depend on its counts and pens. A second builder leaves those numbers alone. Because the new tests mostly need parsed tables inside an engine, `Engine` gets an `install` method that returns false when the reader rejects the bytes. The tests assert on that result.

Absent keys need their own checks, because a binary search that goes wrong tends to do so next to a stored key. I ask for codes directly below and above the stored ones, for 0, and for -63, which is what the byte 0xc1 becomes as a signed character. Code 193 itself must find its one record at `x` 60. This shows that the record exists and that only the sign conversion in the layout keeps it out of reach.

Installing also needs a test of ownership. After the small font is installed, I change the source tables so that A advances by 99 and the first kerning amount is 99. The walk over "AV" must still end at 17, since the engine holds copies. Installing the crowded font must then make A and V disappear, and installing empty tables must leave both pointers null and both counts at 0. I leave out a direct call to `freeFontTables`, because its contract does not state what it leaves behind.

On the layout side, `Walk` records pairs of id and pen. For "AB" the present list is A at 0 and B at 11 and 18, which would look the same if the layout emitted the first B record twice and advanced correctly. With the image `x` added, the entries become ('B', 40, 11) and ('B', 50, 18), so the two records can be told apart. I use a `std::tuple` rather than a struct because it comes with comparison and googletest can print it. I also add "ABV", where the kerning lookup follows a character with two records: V lands at 22 and the final pen is 31.

Finally, `layoutText` kerns a drawn character against the next character of the text, whether or not that one has a glyph, while a character without a glyph contributes no kerning of its own. A small font with A-x at 3 and x-V at 7 shows both sides. "AxV" puts V at 13 and ends at 22, while "xV" ends at 9. A pair of A with code 193 is also present, and "A\xc1" must still end at 10.

All of these expectations come from the declared contract, the layout template and the bytes that the tests build, so they should hold with the program as it stands. If one fails, the first thing to check is whether the reader or the lookup differs from its description. The existing assertions keep their strength: the damaged cases stay, and the kerning cases gain a field without losing one.

@@ -1,9 +1,12 @@
-// The font description reader and the text layout, without GL: blocks and records read from
-// bytes, damaged files that must leave no tables, the generated font of the data directory, and
-// how the pen moves over missing characters and kerning pairs.
+// The font description reader, the lookup tables and the text layout, without GL: blocks and
+// records read from bytes, damaged and cut files that must leave no tables, the generated font of
+// the data directory, lookup in the file's order, and how the pen moves over missing characters
+// and kerning pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/file_bytes.h"
@@ -75,22 +78,55 @@
   return f;
 }
 
+// A font with enough equal keys to show an unstable sort: kCrowdedRounds rounds over the codes
+// from 'a' on, each round from the last code down. Glyph x is the round and y the index of the
+// code; the kerning of a pair is 1 to 64 in the first round and 100 more in each later one.
+constexpr int kCrowdedCodes = 8;
+constexpr int kCrowdedRounds = 6;
+FontBytes crowdedFont() {
+  std::vector<uint8_t> glyphs;
+  std::vector<uint8_t> kerning;
+  for (int round = 0; round < kCrowdedRounds; ++round) {
+    for (int i = kCrowdedCodes - 1; i >= 0; --i) {
+      const unsigned code = unsigned('a' + i);
+      glyphs = join({glyphs, glyphRecord(code, unsigned(round), unsigned(i), 5, 7, 0, 0, round + 1)});
+      for (int j = kCrowdedCodes - 1; j >= 0; --j) {
+        const int amount = 100 * round + kCrowdedCodes * i + j + 1;
+        kerning = join({kerning, kerningRecord(code, unsigned('a' + j), amount)});
+      }
+    }
+  }
+  FontBytes f;
+  f.block(4, glyphs);
+  f.block(5, kerning);
+  return f;
+}
+
 struct Engine {
   cEngine* e = new cEngine;
+  // Reads the description and installs its tables; false when the reader rejects it.
+  bool install(const FontBytes& f) {
+    cFontTables tables;
+    if (!parseFont(f.bytes.data(), f.bytes.size(), tables)) return false;
+    installFontTables(*e, tables);
+    return true;
+  }
   ~Engine() {
     freeFontTables(*e);
     delete e;
   }
 };
 
-// Pens at which glyphs were emitted, with their ids.
+// Pens at which glyphs were emitted, with their ids and the image x that tells records of one
+// id apart.
+using Drawn = std::tuple<int, int, int>;  // (id, x, pen)
 struct Walk {
-  std::vector<std::pair<int, int>> glyphs;  // (id, pen)
+  std::vector<Drawn> glyphs;
   int pen = 0;
 };
 Walk walk(const cEngine& e, const char* text) {
   Walk w;
-  w.pen = layoutText(e, text, [&](const cGlyph& g, int pen) { w.glyphs.push_back({g.id, pen}); });
+  w.pen = layoutText(e, text, [&](const cGlyph& g, int pen) { w.glyphs.emplace_back(g.id, g.x, pen); });
   return w;
 }
 
@@ -120,10 +156,24 @@
   f.block(4, glyphRecord('Z', 1, 2, 3, 4, -5, -6, -7));
   ASSERT_TRUE(parseFont(f.bytes.data(), f.bytes.size(), tables));
   ASSERT_EQ(tables.glyphs.size(), 1u);
+  EXPECT_EQ(tables.glyphs[0].x, 1);
+  EXPECT_EQ(tables.glyphs[0].y, 2);
+  EXPECT_EQ(tables.glyphs[0].width, 3);
+  EXPECT_EQ(tables.glyphs[0].height, 4);
   EXPECT_EQ(tables.glyphs[0].xoffset, -5);
   EXPECT_EQ(tables.glyphs[0].yoffset, -6);
   EXPECT_EQ(tables.glyphs[0].xadvance, -7);
   EXPECT_EQ(tables.kerning.size(), 3u);
+
+  // The same goes for kerning blocks, and a block without payload replaces with nothing.
+  f.block(5, kerningRecord('Z', 'A', -1));
+  f.block(4, {});
+  ASSERT_TRUE(parseFont(f.bytes.data(), f.bytes.size(), tables));
+  EXPECT_TRUE(tables.glyphs.empty());
+  ASSERT_EQ(tables.kerning.size(), 1u);
+  EXPECT_EQ(tables.kerning[0].first, 'Z');
+  EXPECT_EQ(tables.kerning[0].second, 'A');
+  EXPECT_EQ(tables.kerning[0].amount, -1);
 }
 
 TEST(FontReader, DamagedFilesLeaveNoTables) {
@@ -144,7 +194,10 @@
   cases.push_back({"partial glyph record", FontBytes().block(4, std::vector<uint8_t>(17, 0)).bytes});
   cases.push_back({"glyph table with a tail", FontBytes().block(4, std::vector<uint8_t>(18 + 5, 0)).bytes});
   cases.push_back({"partial kerning record", FontBytes().block(5, std::vector<uint8_t>(7, 0)).bytes});
-  cases.push_back({"good glyphs, bad block after", join({good, FontBytes().block(2, {}, 2).bytes})});
+  cases.push_back({"a second header after the blocks", join({good, FontBytes().block(2, {}, 2).bytes})});
+  cases.push_back({"good tables, size 2 after", smallFont().block(2, {}, 2).bytes});
+  cases.push_back({"good tables, partial glyph after", smallFont().block(4, std::vector<uint8_t>(17, 0)).bytes});
+  cases.push_back({"good tables, partial kerning after", smallFont().block(5, std::vector<uint8_t>(7, 0)).bytes});
   std::vector<uint8_t> cut = good;
   cut.resize(good.size() - 1);
   cases.push_back({"last record cut", cut});
@@ -152,9 +205,25 @@
   for (const Case& c : cases) {
     cFontTables tables;
     tables.glyphs.resize(3);  // whatever was there goes
+    tables.kerning.resize(2);
     EXPECT_FALSE(parseFont(c.bytes.data(), c.bytes.size(), tables)) << c.what;
     EXPECT_TRUE(tables.glyphs.empty()) << c.what;
     EXPECT_TRUE(tables.kerning.empty()) << c.what;
+  }
+}
+
+TEST(FontReader, FilesMayEndOnlyBetweenBlocks) {
+  const std::vector<uint8_t> good = smallFont().bytes;
+  const size_t ends[] = {13, 28, 38, 133, 156};  // where each block of the small font ends
+  ASSERT_EQ(good.size(), ends[4]);
+  for (size_t size = kFontHeaderSize + 1; size <= good.size(); ++size) {
+    // A vector of its own, so that a memory checker sees reads past the cut.
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    const bool whole = std::find(std::begin(ends), std::end(ends), size) != std::end(ends);
+    cFontTables tables;
+    EXPECT_EQ(parseFont(cut.data(), cut.size(), tables), whole) << size << " bytes";
+    EXPECT_EQ(tables.glyphs.size(), (whole && size >= ends[3]) ? 5u : 0u) << size << " bytes";
+    EXPECT_EQ(tables.kerning.size(), size == ends[4] ? 3u : 0u) << size << " bytes";
   }
 }
 
@@ -182,6 +251,63 @@
   for (int c = '1'; c <= '9'; ++c) EXPECT_EQ(findGlyphs(*engine.e, c).first->xadvance, zeroAdvance) << c;
 }
 
+// ---- lookup ----
+
+TEST(FontLookup, EqualKeysKeepTheOrderOfTheFile) {
+  Engine engine;
+  ASSERT_TRUE(engine.install(crowdedFont()));
+  EXPECT_EQ(engine.e->glyphCount, kCrowdedRounds * kCrowdedCodes);
+  EXPECT_EQ(engine.e->kerningCount, kCrowdedRounds * kCrowdedCodes * kCrowdedCodes);
+  for (int i = 0; i < kCrowdedCodes; ++i) {
+    const int code = 'a' + i;
+    const auto [first, last] = findGlyphs(*engine.e, code);
+    ASSERT_EQ(last - first, kCrowdedRounds) << "character " << code;
+    for (int round = 0; round < kCrowdedRounds; ++round) {
+      EXPECT_EQ(first[round].id, code);
+      EXPECT_EQ(first[round].x, round) << "character " << code;
+      EXPECT_EQ(first[round].y, i) << "character " << code;
+    }
+    for (int j = 0; j < kCrowdedCodes; ++j) {
+      EXPECT_EQ(kerningBetween(*engine.e, code, 'a' + j), kCrowdedCodes * i + j + 1) << code << ", " << 'a' + j;
+    }
+  }
+}
+
+TEST(FontLookup, AbsentCodesAndPairsFindNothing) {
+  Engine engine;
+  ASSERT_TRUE(engine.install(smallFont()));
+  for (int code : {-63, 0, 'A' - 1, 'B' + 1, 'V' - 1, 'V' + 1, 0xc0, 0xc2}) {
+    const auto [first, last] = findGlyphs(*engine.e, code);
+    EXPECT_EQ(last - first, 0) << "character " << code;
+  }
+  const auto [first, last] = findGlyphs(*engine.e, 0xc1);  // there, though no text reaches it
+  ASSERT_EQ(last - first, 1);
+  EXPECT_EQ(first->x, 60);
+  EXPECT_EQ(kerningBetween(*engine.e, 'A', 'B'), 1);
+  EXPECT_EQ(kerningBetween(*engine.e, 'A', 'A'), 0);
+  EXPECT_EQ(kerningBetween(*engine.e, 'B', 'V'), 0);
+}
+
+TEST(FontLookup, InstallingCopiesAndReplacesTheTables) {
+  Engine engine;
+  cFontTables tables;
+  const FontBytes f = smallFont();
+  ASSERT_TRUE(parseFont(f.bytes.data(), f.bytes.size(), tables));
+  installFontTables(*engine.e, tables);
+  tables.glyphs[1].xadvance = 99;  // the engine has its own copies
+  tables.kerning[0].amount = 99;
+  EXPECT_EQ(walk(*engine.e, "AV").pen, 17);
+
+  ASSERT_TRUE(engine.install(crowdedFont()));
+  EXPECT_TRUE(walk(*engine.e, "AV").glyphs.empty());  // nothing of the first font is left
+
+  installFontTables(*engine.e, cFontTables());
+  EXPECT_EQ(engine.e->fontGlyphs, nullptr);
+  EXPECT_EQ(engine.e->fontKerning, nullptr);
+  EXPECT_EQ(engine.e->glyphCount, 0);
+  EXPECT_EQ(engine.e->kerningCount, 0);
+}
+
 // ---- layout ----
 
 TEST(TextLayout, MissingCharactersLeaveThePenAlone) {
@@ -225,15 +351,16 @@
 
   struct Case {
     const char* text;
-    std::vector<std::pair<int, int>> glyphs;  // (id, pen)
+    std::vector<Drawn> glyphs;
     int pen;
   };
   const Case cases[] = {
-      {"AV", {{'A', 0}, {'V', 8}}, 17},
-      {"VA", {{'V', 0}, {'A', 9}}, 19},
-      {"A V", {{'A', 0}, {'V', 10}}, 19},             // the space has no glyph: not adjacent
-      {"AVAV", {{'A', 0}, {'V', 8}, {'A', 17}, {'V', 25}}, 34},
-      {"AB", {{'A', 0}, {'B', 11}, {'B', 18}}, 22},    // once per character, not per record
+      {"AV", {{'A', 0, 0}, {'V', 20, 8}}, 17},
+      {"VA", {{'V', 20, 0}, {'A', 0, 9}}, 19},
+      {"A V", {{'A', 0, 0}, {'V', 20, 10}}, 19},  // the space has no glyph: not adjacent
+      {"AVAV", {{'A', 0, 0}, {'V', 20, 8}, {'A', 0, 17}, {'V', 20, 25}}, 34},
+      {"AB", {{'A', 0, 0}, {'B', 40, 11}, {'B', 50, 18}}, 22},  // once per character, not per record
+      {"ABV", {{'A', 0, 0}, {'B', 40, 11}, {'B', 50, 18}, {'V', 20, 22}}, 31},
   };
   for (const Case& c : cases) {
     const Walk w = walk(*engine.e, c.text);
@@ -248,4 +375,19 @@
   EXPECT_EQ(walk(*engine.e, "AV").pen, 19);
 }
 
+TEST(TextLayout, KerningNextToCharactersWithoutAGlyph) {
+  FontBytes f;
+  f.block(4, join({glyphRecord('A', 0, 0, 10, 12, 0, 0, 10), glyphRecord('V', 20, 0, 9, 12, 0, 0, 9)}));
+  f.block(5, join({kerningRecord('A', 'x', 3), kerningRecord('x', 'V', 7), kerningRecord('A', 0xc1, 50)}));
+  Engine engine;
+  ASSERT_TRUE(engine.install(f));
+
+  // A drawn character is kerned against whatever follows it; one that is not drawn moves nothing.
+  const Walk w = walk(*engine.e, "AxV");
+  EXPECT_EQ(w.glyphs, (std::vector<Drawn>{{'A', 0, 0}, {'V', 20, 13}}));
+  EXPECT_EQ(w.pen, 22);
+  EXPECT_EQ(walk(*engine.e, "xV").pen, 9);
+  EXPECT_EQ(walk(*engine.e, "A\xc1").pen, 10);  // codes above 127 match no pair either
+}
+
 }  // namespace
